When a settings write fails inside the ConsoleSettings tests, the outcome says too little. The set-up writes that are checked report only "false", without the key or the store's reason. The raw writes in the typed-read test are not checked at all, so a failed one would look like a conversion fault. Please make every write that these tests rely on report what failed and why. The failed-save test should also cover saving one setting on its own, a held value surviving the failure, and the same changes going through once the store is writable again.

These tests all rest on a key store in a temporary folder, so nearly everything they check depends on a write that happened first. The weakness is in how they treat those writes when they go wrong. Some are asserted with a bare `ASSERT_TRUE`, and the ones in the typed-read loop are not looked at. Either way, a full disk or an unwritable temporary folder gives a message that sends the reader to the wrong place.

The first test shows the milder form. It loops over pairs of key and text and asserts `SaveSetting` for each. If the write for `ViewTool` returns false, googletest prints the expression as it is spelled in the source, with the variables `key` and `text`, and then that the value was false where true was expected. The loop variable's value does not appear, so nobody can tell which setting was refused. The reason is missing too, although `settings::saveFailure()` exists to say why the last write of the settings failed.

The typed-read loop is worse, because it drops the result of `storeRaw`. That loop writes the same five settings again for each case, into one store that outlives the case. Suppose one case leaves "5" under `ImportTimeNum` and the write of "8" for the next case fails. The following `load` then reads 5, and the test reports 5 where 8 was wanted. That reads as a conversion fault, while the scoped trace names a text that never reached the store. With the write asserted, the test stops at that write and names `ImportTimeNum` and the store's reason.

The other branch of that loop has a similar hole. `settings::deleteSetting` returns void, so its success cannot be asserted directly. What can be checked is its effect: `stored(setting, "none")` has to give "none" once the value is gone. I assert that straight after the deletion and stream the key, so a value that was not removed is reported as exactly that and not as a wrong default later on.

For the writes that return a bool, I want one small helper that turns the result into a `testing::AssertionResult`. On success it is a plain pass. On failure it carries what was being written and the text from `settings::saveFailure()`. The alternative is to stream the reason after each `ASSERT_TRUE`, but that repeats the same expression at six places, and the next test written here would probably forget it. The helper takes the bool as an argument, so the write has finished before its body asks for the reason.

The helper takes a `QString` for the description, because `ConsoleSettings::key` returns one and the plain literals in this file already convert to it. In the first test the `const char*` key can be passed as it stands. With the helper, the refused `ViewTool` write reads "could not write ViewTool: " followed by the store's sentence. For the save of six settings in one call there is no single key to name, so I keep its result in a local bool and describe it as six settings in one save.

The failed-save test is the one place where a failing write is the subject and not an accident, and it covers only part of the contract. It points `VANDADMIN_CONFIG_DIR` at a path below a regular file, where no folder can be made, and saves two settings through the overload that takes a list of changes. `ConsoleSettings` also declares an overload for one setting and a value, and nothing in this test makes that one fail. It probably delegates to the list form, but a test should not lean on that.

So I make a second save while the store is still blocked, this time of `MainWidth` alone. Beforehand I hold 7000 for it, which puts that value in force without storing it. The blocked save then asks for 8000. Afterwards the value in force must still be 7000, and the store must hold nothing for `MainWidth`. This is sharper than starting from the default, because it also shows that a failure does not drop a held value or fall back to what the store has.

Both results are kept in bools and checked only after the environment variable is restored, as the present test does with its single result. That order is cleaner: an assertion that left the test early in between would skip the line that restores the variable and leave that to the destructor of `TempConfig`. The two `EXPECT_FALSE` checks get a short description each, so a failure says which form of save claimed to have worked.

The recovery is the other half of the behaviour. After a refused save, a user most likely repairs the folder and saves again, and that attempt must not be hampered by the first. I put the two changes in a vector so that the very same values are used both times. While the store is blocked, `BackupDir` stays "/backups" and `ImportDir` stays empty in force. Once the store is writable again, the same call must succeed and give "/elsewhere" and "/inv", in force and in the store.

I also load a second `ConsoleSettings` after the retry and read both folders from it. The object that did the saving could in principle hold the right values by itself, whereas a fresh one has only the store to go by. I do not check that the held width survives the successful retry, since that is a separate question from failure and belongs with the tests of held values.

I leave the wording of `settings::saveFailure()` unpinned. Its declaration promises a sentence for the user but fixes no text, so a check on the words would tie these tests to something they do not own. It serves here only as part of a failure message. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from what `ConsoleSettings` already promises about `save` and `hold`.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// Passes when a write that a test rests on succeeded; otherwise the failure names what was being
+// written and gives the store's own reason.
+testing::AssertionResult wrote(bool succeeded, const QString& what)
+{
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << what.toStdString() << ": "
+                                       << settings::saveFailure().toStdString();
+}
 
 // A store as consoles before this one wrote it, by the names its values have always had: every
 // setting loads from it.
@@ -21,7 +32,7 @@
     };
     ASSERT_EQ(std::size(written), ConsoleSettings::Count);
     for (const auto& [key, text] : written)
-        ASSERT_TRUE(SaveSetting(QString::fromLatin1(key), QString::fromLatin1(text)));
+        ASSERT_TRUE(wrote(SaveSetting(QString::fromLatin1(key), QString::fromLatin1(text)), key));
 
     ConsoleSettings settings;
     settings.load();
@@ -93,10 +104,14 @@
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         for (const Setting setting :
              {Setting::ImportTimeNum, Setting::ImportTime, Setting::ViewTool, Setting::MainWidth, Setting::ViewMode}) {
-            if (c.stored)
-                storeRaw(setting, QString::fromLatin1(c.stored));
-            else
-                settings::deleteSetting(ConsoleSettings::key(setting));
+            // A write that fails here would leave the text of the case before it.
+            const QString key = ConsoleSettings::key(setting);
+            if (c.stored) {
+                ASSERT_TRUE(wrote(storeRaw(setting, QString::fromLatin1(c.stored)), key));
+            } else {
+                settings::deleteSetting(key);
+                ASSERT_EQ(stored(setting, "none"), "none") << key.toStdString() << " was not deleted";
+            }
         }
         ConsoleSettings settings;
         settings.load();
@@ -114,12 +129,13 @@
 {
     TempConfig config;
     ConsoleSettings settings;
-    ASSERT_TRUE(settings.save({{Setting::ViewTool, false},
-                               {Setting::ViewProg, true},
-                               {Setting::MainLeft, 1234.5},
-                               {Setting::ImportTimeNum, 12},
-                               {Setting::ImportTime, 9},
-                               {Setting::ImportDir, "/inv/data"}}));
+    const bool saved = settings.save({{Setting::ViewTool, false},
+                                      {Setting::ViewProg, true},
+                                      {Setting::MainLeft, 1234.5},
+                                      {Setting::ImportTimeNum, 12},
+                                      {Setting::ImportTime, 9},
+                                      {Setting::ImportDir, "/inv/data"}});
+    ASSERT_TRUE(wrote(saved, "six settings in one save"));
     EXPECT_EQ(stored(Setting::ViewTool), "0");
     EXPECT_EQ(stored(Setting::ViewProg), "1");
     EXPECT_EQ(stored(Setting::MainLeft), "1234.5");
@@ -139,29 +155,48 @@
     }
 }
 
+// While the store cannot be written, both forms of save fail and leave the store and the values in
+// force, a held one included, as they were. Once it can be written again, the same changes go through.
 TEST(ConsoleSettings, AFailedSaveStoresNoneAndChangesNothingInForce)
 {
     TempConfig config;
     ConsoleSettings settings;
-    ASSERT_TRUE(settings.save(Setting::BackupDir, "/backups"));
+    ASSERT_TRUE(wrote(settings.save(Setting::BackupDir, "/backups"), ConsoleSettings::key(Setting::BackupDir)));
+    settings.hold(Setting::MainWidth, 7000);
+    const std::vector<ConsoleSettings::Change> changes = {{Setting::ImportDir, "/inv"},
+                                                          {Setting::BackupDir, "/elsewhere"}};
     TestFolder blocked;
     blocked.write("file", "x");
     const QByteArray old = qgetenv("VANDADMIN_CONFIG_DIR");
     qputenv("VANDADMIN_CONFIG_DIR", blocked.path("file/config").toUtf8());
-    const bool saved = settings.save({{Setting::ImportDir, "/inv"}, {Setting::BackupDir, "/elsewhere"}});
+    const bool saved = settings.save(changes);
+    const bool savedOne = settings.save(Setting::MainWidth, 8000);
     qputenv("VANDADMIN_CONFIG_DIR", old);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved) << "two settings in one save";
+    EXPECT_FALSE(savedOne) << "one setting on its own";
     EXPECT_EQ(settings.text(Setting::ImportDir), QString());
     EXPECT_EQ(settings.text(Setting::BackupDir), "/backups");
+    EXPECT_EQ(settings.single(Setting::MainWidth), 7000);
     EXPECT_EQ(stored(Setting::ImportDir, "none"), "none");
     EXPECT_EQ(stored(Setting::BackupDir), "/backups");
+    EXPECT_EQ(stored(Setting::MainWidth, "none"), "none");
+
+    ASSERT_TRUE(wrote(settings.save(changes), "the same two settings again"));
+    EXPECT_EQ(settings.text(Setting::ImportDir), "/inv");
+    EXPECT_EQ(settings.text(Setting::BackupDir), "/elsewhere");
+    EXPECT_EQ(stored(Setting::ImportDir), "/inv");
+    EXPECT_EQ(stored(Setting::BackupDir), "/elsewhere");
+    ConsoleSettings loaded;
+    loaded.load();
+    EXPECT_EQ(loaded.text(Setting::ImportDir), "/inv");
+    EXPECT_EQ(loaded.text(Setting::BackupDir), "/elsewhere");
 }
 
 TEST(ConsoleSettings, AHeldValueIsInForceButNotStored)
 {
     TempConfig config;
     ConsoleSettings settings;
-    ASSERT_TRUE(settings.save(Setting::ImportDir, "/stored"));
+    ASSERT_TRUE(wrote(settings.save(Setting::ImportDir, "/stored"), ConsoleSettings::key(Setting::ImportDir)));
     settings.hold(Setting::ImportDir, "/held");
     settings.hold(Setting::ViewMode, 7);
     EXPECT_EQ(settings.text(Setting::ImportDir), "/held");
